The SharedPaints test does not check a fill that differs only in green or blue, or a stroke that differs only in paint, join, miter limit, dash offset or overprint. Cover these cases, because wrongly sharing such values would draw a shape with another shape's paint.

SharedPaints tells values apart by their bits, so two fills or strokes may share a block only if every field matches. The fill rows here vary red through the "other colour" row, and the stroke checks vary the width, the dash array and the cap. document::Stroke also holds a paint, a join, a miter limit, a dash offset and an overprint flag. If the comparison skipped one of those fields, these stroke checks would still pass, and importPageNodes would probably give a shape the wrong look without any error.

For fills I add two rows to the existing table, because solid already takes green and blue. For strokes I follow the style already used here: a named variant with one field changed, then an expectation on SharesWith. Calling SameBits directly would be shorter, but it would bypass the lookup, and the lookup is what the shapes depend on. Separate expectations also name the variant that failed, which a loop over unnamed strokes would not do.

The dash offset needs a different partner. I build that variant from dashed and compare it with dashed rather than with thin, because against thin the dash array alone would already make the two differ. All the stroke variants go into the same table, so at the end I ask for the plain 0.5 stroke once more and expect the block that thin holds. This pins down that adding near-identical values does not hide the first one.

Take solid(0.25, 0.5) and solid(0.25, 0.25) as an example. The "other colour" row compares red 0.25 with red 0.5, so it says nothing about a lookup that ignores green, whereas the new row expects false for this pair and would catch it. Similarly, a stroke whose only change is miter_limit = 4 has no expectation today, and with the new check it must not share with thin. SharedPaints itself needs no change, since its contract already promises these results.

@@ -57,6 +57,8 @@
   const std::vector<Case> fills = {
       {"same colour", solid(0.25, 0.5, 1), solid(0.25, 0.5, 1), true},
       {"other colour", solid(0.25), solid(0.5), false},
+      {"other green only", solid(0.25, 0.5), solid(0.25, 0.25), false},
+      {"other blue only", solid(0.25, 0.5, 1), solid(0.25, 0.5, 0.75), false},
       {"zero and minus zero", solid(0), solid(-0.0), false},
       {"the same NaN", solid(nan), solid(nan), true},
       {"spot colours are kept apart", spot, spot, false},
@@ -81,6 +83,25 @@
   EXPECT_FALSE(thin.SharesWith(shared.Stroke(dashed)));
   EXPECT_FALSE(thin.SharesWith(shared.Stroke(round)));
   EXPECT_TRUE(shared.Stroke(dashed).SharesWith(shared.Stroke(dashed)));
+
+  // The stroke's other fields, each changed alone.
+  document::Stroke coloured = line(0.5);
+  coloured.paint = solid(0.25);
+  document::Stroke bevel = line(0.5);
+  bevel.join = std::string(document::kJoinBevel);
+  document::Stroke limited = line(0.5);
+  limited.miter_limit = 4;
+  document::Stroke overprint = line(0.5);
+  overprint.overprint_stroke = true;
+  document::Stroke shifted = dashed;
+  shifted.dash_offset = 1;
+  EXPECT_FALSE(thin.SharesWith(shared.Stroke(coloured)));
+  EXPECT_FALSE(thin.SharesWith(shared.Stroke(bevel)));
+  EXPECT_FALSE(thin.SharesWith(shared.Stroke(limited)));
+  EXPECT_FALSE(thin.SharesWith(shared.Stroke(overprint)));
+  EXPECT_FALSE(shared.Stroke(dashed).SharesWith(shared.Stroke(shifted)));
+  // With all of them in the table, the plain stroke is still found.
+  EXPECT_TRUE(thin.SharesWith(shared.Stroke(line(0.5))));
 }
 
 // Many distinct values (the table grows) and the same ones asked again.
